Some GTUSER.BBS tests can pass without checking what they claim, and two of their helpers go wrong without saying so.

The never-written-back test sends a second exit through a door that has already left, and it would not notice an exit that failed. Give each exit its own door, and cover a quiet exit and a run-time error too. Also pin down these cases:
- a line cut short after any field
- a second time limit that is no number
- the logon time as read
- a configuration that start-up has used up

A wrong field index or an unfinished log line should be plain from the failure. The door itself stays unchanged.

The weakest spot is the never-written-back test. It reads the file once into `t_.door`, prepares the caller once, and then runs `DoorExit` on that same door for "Y" and again for "G". The second round therefore starts from whatever the farewell left behind. An exit probably closes the line and changes state, so the "G" round does not show what a goodbye does to a door with a caller on it.

The same loop also ignores how each run ended. `RunDoor` turns run-time errors into an ordinary return, so an exit that broke down early would leave the file untouched and the byte comparison would pass. The file would then be intact for the wrong reason. `Door` carries `failure`, which is documented as empty until the door ends on a failure, so it is the natural thing to compare.

I want a separate `TestDoor` for each way out, with the file written anew and read by `ReadGtUser` before the exit. Moving `ReadFresh` into the loop would be shorter, but it is only documented to refresh the state and the remembered numbers. The link and the chosen exit code belong to the door rather than to its state, and they could still carry over. A new door removes that question.

With that in place, covering more ways out costs little. I add "N" as a quiet exit, since `DoorExit` treats any choice other than "Y" and "G" that way. I also add a body that throws a `DoorError`, so that the error trap ends the door. The three choices must leave `failure` empty, while the thrown error must leave it non-empty. After all four runs the bytes on disk must equal the bytes written. I do not compare exit codes, because a goodbye may end with 1 or 62 and this test is about the file.

The next gap is in the missing-field test. Its table goes from "Z John Doe" straight to the line that lacks only its last field, so the lengths in between are never tried. A reader that quietly accepted a line ending after the date would pass today. The rule being tested is that any first line lacking a field is error 5, so the test should walk through the lengths.

A loop over the blanks of `kLine` does that directly. It starts with "Z" alone and ends with the line that has everything but the logon time. The two existing short rows are exactly the cut at the third blank and the cut at the last blank, so the loop takes them over with the same expected text and no input is lost. The empty file, the NULs, the bare CR LF, the 1 MiB line and the binary bytes stay in the table, because a cut of `kLine` cannot produce them.

The error 5 text already appears six times in that test, and the loop would need it once more. I give the two expected log lines local names, `past_end` and `no_field`, so that each row states which of the two errors it expects. The texts themselves stay the same, including the line numbers and the time 10:00:02.

The time table has a smaller hole of the same sort. Its only limit that is no number is the first one, in the row "x", "45", which expects -10. A reader that ignored an unreadable second limit would still pass. The mirrored row has "60" and "x" at 10:00 with a 09:50 logon. The second limit counts as 0, the smaller of 60 and 0 is 0, and 10 minutes have passed, so the result is again -10.

That loop also varies the logon time but compares only the minutes that remain. I add a comparison of `LogonTime` with the text in the row, which also pins "23:55" for the case that crosses midnight. I leave `LogonMinute` out of it, because the purpose here is to see that the field was read as written, not to describe the arithmetic behind it.

In the start-up test, `c.next_line` is null for the configurations that end early, and the `if` then skips the only look at what is left in the file. Calling `ReadConfigLine` there would mean handling its run-time error. `door.config` is a `LineFile` that stays open from start-up to exit, and it has `AtEnd`, which asks the question directly. I require it to be open first, so that a closed file cannot count as an exhausted one. In the rows that do expect a line, "app" is the last one, so the same check holds after it has been read.

The two helpers share one arithmetic slip, which is adding to the result of `find` without testing for `npos`. In `ErrorLogOf`, `npos + 2` wraps to 1. For a log that holds "Vestibar: ERROR" and no CR LF, the present code returns "V", so a failing comparison shows one letter and hides the useful part. With the check in place the same log comes back whole, and a log with a line end is still cut after its first CR LF.

In `WithField`, the sum `npos + 1` wraps to 0. `WithField(10, "x")` passes nine blanks, finds no tenth, and goes back to the start of the line. It then replaces the level character and returns a line beginning "x John Doe". A test with a mistyped index would thus be testing the level without any hint of it. With the check, the helper records a failure that names field 10 and returns the line untouched.

I use `ADD_FAILURE` there because a fatal assertion needs a function that returns void, and this helper returns a string. Replacing the last field still works as before, since index 9 passes nine existing blanks and the clamped `replace` after the loop is untouched. An index that exists gives the same line as it does today.

All of this stays inside the tests, so what matters is that every new expectation rests on documented behaviour. The point that leans most on a contract is `failure` staying empty after the three ordinary exits. If one of those exits did end in the error trap on the fakes, the test would now say so with the door's own words, which is the information that is missing at present.

@@ -42,7 +42,10 @@
     // tells a failed read.
     EXPECT_EQ(RunDoor(fresh.door, ReadGtUser), 0);
     const std::string log = ReadFile("VESTIB.ERR");
-    return log.substr(0, log.find("\r\n") + 2);
+    const std::size_t end = log.find("\r\n");
+    // A log without a line end comes back whole, so that a failing comparison shows all of it.
+    if (end == std::string::npos) return log;
+    return log.substr(0, end + 2);
   }
   // kLine with field `index` (0 = the level character) replaced.
   static std::string WithField(int index, const std::string& text) {
@@ -50,7 +53,15 @@
     std::size_t start = 0;
     // Each pass skips past one blank. With index 4, four blanks are passed and start lands on
     // "19200,2400".
-    for (int i = 0; i < index; ++i) start = line.find(' ', start) + 1;
+    for (int i = 0; i < index; ++i) {
+      const std::size_t blank = line.find(' ', start);
+      // Going on from npos would wrap to 0 and replace the level character instead.
+      if (blank == std::string::npos) {
+        ADD_FAILURE() << "the line has no field " << index;
+        return line;
+      }
+      start = blank + 1;
+    }
     // For the last field find gives npos, and replace clamps the length to the end of the string,
     // so the logon time is replaced too.
     return line.replace(start, line.find(' ', start) - start, text);
@@ -154,12 +165,15 @@
       {10, 0, "30", "45", "10:00", 30},
       {0, 5, "60", "45", "23:55", 35},  // the logon was before midnight
       {10, 0, "x", "45", "09:50", -10},  // no number is 0 minutes
+      {10, 0, "60", "x", "09:50", -10},  // in either limit
   };
   for (const Case& c : cases) {
     t_.clock->Set(c.hour, c.minute);
     const std::string line = "Z John Doe 123 19200,2400 ANSI 03-15-93 " + std::string(c.limit_a) + " " +
                              c.limit_b + " " + c.logon;
     ReadFresh(line);
+    // The allowed time shows only a difference, so the logon is compared on its own.
+    EXPECT_EQ(state().LogonTime, c.logon) << line;
     EXPECT_EQ(state().TimeAllowed, c.allowed) << line << " at " << c.hour << ":" << c.minute;
   }
 }
@@ -167,23 +181,28 @@
 // An empty file, or one of only NULs, is logged as error 62. Any first line that lacks a field is
 // logged as error 5.
 TEST_F(GtUserTest, FieldsMissingEndInTheErrorTrap) {
+  const std::string past_end = "Vestibar: ERROR #  62  in Line 46  ON 03-15-1993 AT 10:00:02\r\n";
+  const std::string no_field = "Vestibar: ERROR #  5  in Line 47  ON 03-15-1993 AT 10:00:02\r\n";
   struct Case {
     std::string bytes;
-    const char* log;
-  } cases[] = {
-      {"", "Vestibar: ERROR #  62  in Line 46  ON 03-15-1993 AT 10:00:02\r\n"},
-      {std::string(100, '\0'), "Vestibar: ERROR #  62  in Line 46  ON 03-15-1993 AT 10:00:02\r\n"},
-      {"\r\n", "Vestibar: ERROR #  5  in Line 47  ON 03-15-1993 AT 10:00:02\r\n"},
-      {"Z John Doe", "Vestibar: ERROR #  5  in Line 47  ON 03-15-1993 AT 10:00:02\r\n"},
-      {kLine.substr(0, kLine.rfind(' ')), "Vestibar: ERROR #  5  in Line 47  ON 03-15-1993 AT 10:00:02\r\n"},
-      {std::string(1 << 20, 'x'), "Vestibar: ERROR #  5  in Line 47  ON 03-15-1993 AT 10:00:02\r\n"},
-      {"\x7f" "ELF\x02\x01\x01\xff\xfe", "Vestibar: ERROR #  5  in Line 47  ON 03-15-1993 AT 10:00:02\r\n"},
+    std::string log;
+  } cases[] = {
+      {"", past_end},
+      {std::string(100, '\0'), past_end},
+      {"\r\n", no_field},
+      {std::string(1 << 20, 'x'), no_field},
+      {"\x7f" "ELF\x02\x01\x01\xff\xfe", no_field},
   };
   // Only the first 20 bytes are shown, which keeps the message short for the 1 MiB case.
   for (const Case& c : cases) EXPECT_EQ(ErrorLogOf(c.bytes), c.log) << testing::Visible(c.bytes.substr(0, 20));
+  // kLine cut at each of its blanks in turn: from "Z" alone, past "Z John Doe", to the line that
+  // lacks only its logon time.
+  for (std::size_t blank = kLine.find(' '); blank != std::string::npos; blank = kLine.find(' ', blank + 1)) {
+    const std::string cut = kLine.substr(0, blank);
+    EXPECT_EQ(ErrorLogOf(cut), no_field) << cut;
+  }
   // The leading LF makes the first line empty, so the full line after it is never read.
-  EXPECT_EQ(ErrorLogOf("\n" + kLine), "Vestibar: ERROR #  5  in Line 47  ON 03-15-1993 AT 10:00:02\r\n")
-      << "only the first line counts";
+  EXPECT_EQ(ErrorLogOf("\n" + kLine), no_field) << "only the first line counts";
 }
 
 TEST_F(GtUserTest, MissingFileEndsInTheErrorTrap) {
@@ -238,6 +257,10 @@
     if (c.next_line) {
       EXPECT_EQ(ReadConfigLine(fresh.door, 1), c.next_line) << "the application's lines follow";
     }
+    // "app" is the last line where there is one; without it start-up has used the file up. A
+    // closed file must not pass for one read to its end.
+    ASSERT_TRUE(fresh.door.config.IsOpen()) << c.extra_lines;
+    EXPECT_TRUE(fresh.door.config.AtEnd()) << "lines are left of: " << c.extra_lines;
   }
 }
 
@@ -245,12 +268,30 @@
   // The LF-only ending and the outer blanks make the exact bytes easy to compare after each exit
   // choice.
   const std::string bytes = "  " + kLine + "  \n";
-  ReadFresh(bytes);
-  testing::MakeRemoteAnsiCaller(t_.door);
-  for (const char* choice : {"Y", "G"}) {
-    RunDoor(t_.door, [&](Door& door) { DoorExit(door, choice); });
-    EXPECT_EQ(ReadFile(dir_.Path("GTUSER.BBS")), bytes) << choice;
-  }
+  const std::string path = dir_.Path("GTUSER.BBS");
+  // Reads the file into a door of its own, ends that door through `leave` and gives the door's
+  // words for why it failed. A door that has left once is not used again: its line and its state
+  // are no longer those of a door with a caller.
+  const auto failure_after = [&](const std::function<void(Door&)>& leave) {
+    WriteFile(path, bytes);
+    TestDoor fresh;
+    fresh.door.state.DropPath = path;
+    ReadGtUser(fresh.door);
+    testing::MakeRemoteAnsiCaller(fresh.door);
+    RunDoor(fresh.door, leave);
+    return fresh.door.failure;
+  };
+  // Farewell, goodbye and a quiet exit. RunDoor traps errors, so only an empty failure tells that
+  // the exit itself went through and did not spare the file by breaking down early.
+  for (const char* choice : {"Y", "G", "N"}) {
+    EXPECT_EQ(failure_after([&](Door& door) { DoorExit(door, choice); }), "") << choice;
+    EXPECT_EQ(ReadFile(path), bytes) << choice;
+  }
+  // A run-time error ends the door through the error trap, which must spare the file as well.
+  const std::string failure = failure_after(
+      [](Door&) { throw DoorError(kErrIllegalFunctionCall, 1, "a step that fails"); });
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(ReadFile(path), bytes) << "after a run-time error";
 }
 
 }  // namespace
